When a stored request has been re-indented by a formatter, the texts of its address elements come back with that indentation in them. A city on a line of its own is read with the line breaks and blanks around it, and a company name wrapped over two lines keeps the break and the indent in the middle.

Address texts should load without such layout, for names, departments, postal, telecom and online parts. Blanks within a line, line breaks that no indentation follows inside a text, and texts of nothing but white space must stay as they are, so that entered values survive a round trip.

The address readers take the text of an element through TextOf, which converts the characters of the node to a CBstrEx exactly as they stand. That is right for a document which keeps each text on the line of its tags. It is wrong for one which has been through a formatter, because the line breaks and the indentation then belong to the element's text and end up in fields such as bstrCity or bstrCompanyname.

The loader already means to cope with indented documents: it recognises an address block by the first element child of a party, so that white space between the elements does no harm. White space inside a text element is the part that this does not cover. The address is found, but its values carry the layout, and whatever prints them or writes them again probably carries it along.

A concrete case is a city element whose text is a line break, six blanks, "Bern", a line break and four blanks. At present bstrCity receives all of these characters, so a comparison with "Bern" fails. With the new reading the run in front and the run behind each hold a line break at an edge of the text, both are dropped, and bstrCity is "Bern".

Given names show the effect more strongly, because they are joined. Take two givenname elements, "Anna" and "Maria", each on an indented line of its own. AppendJoined puts one blank between the two texts, but today both texts bring their own line breaks and indents, so bstrFirstname spans several lines. Once each part is cleaned before it is joined, the result is "Anna Maria", and bstrGivenname receives the same text as its copy.

The difficulty is to tell layout from content. The request is meant to get back the values a caller set before the document was written, so I cannot simply collapse all white space. Two blanks in a street or a blank at the end of a name may have been entered that way. I therefore take the line break as the mark of layout: a run of white space without one is kept character for character, wherever it stands in the text.

At the edges the rule is simple: a leading or trailing run that holds a line break is dropped whole. Inside a text more care is needed, since a department may really consist of two lines. A formatter that wraps a long text indents the continuation, whereas an entered line break is normally followed directly by the next word. So an inner run becomes one blank only if more white space follows its last line break, and otherwise it stays.

With these rules "Klinik", a line break, eight blanks and "Beispiel AG" gives "Klinik Beispiel AG", where today the break and the eight blanks remain in bstrCompanyname and in its copy bstrFamilyname. "Innere Medizin", a line break and "Station 3" without an indent gives the same two lines as before. The price is that an entered line break followed by a blank is read as a wrap. I accept that, because nothing in the document distinguishes the two.

A text that consists of white space alone is left as it is. By the edge rule it would become empty, and an empty name or phone number is a different value from the one the document holds. It could also lead to an empty element when the request is written again, which the schema probably refuses. Keeping the text avoids a new kind of result for input that loads today.

The obvious shortcut would be to change TextOf itself, because the address readers already call it. I decide against that because TextOf also reads the closing comment that holds the patient ID, and there the text behind the marker is deliberately taken as it stands. A separate AddressText keeps that rule intact and makes it plain at each call which reading applies. TextOf gets a short comment that states the difference.

CBstrEx offers TrimLeft and TrimRight, but they do not fit here. They would also remove blanks that were entered within one line, and they do nothing about a wrap in the middle of a text. Working on the UTF-8 view before the conversion is easier: blank, tab, carriage return and line feed are single bytes that never occur inside a longer character, so an umlaut next to a break is safe. It also means that only one CBstrEx is made per text.

Cost is small. Most texts have no line break, and for them AddressText makes one search and then converts the view directly, so the result is the one TextOf gives. Only a text with a line break and some other content is copied into a std::string, whose size is reserved beforehand since the cleaned text can never be longer than its source. The scratch string lives as long as the view that may refer to it.

The texts to switch are the family name and given names, the company name and departments, the four postal texts, phone and fax, and e-mail and URL. Attributes such as salutation, statecode and countrycode stay with Text, because an XML parser already turns literal line breaks in attribute values into blanks. The comment on the phone number says that the text comes back whole, so it has to be reworded to say that it is not split into its parts.

No signature changes, so callers compile as before. ReadCompany also serves the bank of the payment slip, and ReadPerson the service locality, so those addresses gain the same reading without further work. One limit remains: if the schema counts the indentation towards the length of a text, a heavily indented long name may be refused before any reader runs. That still has to be checked, and it lies outside these readers.

Tests should pin down both sides of the rule. On one side are the indented city, the wrapped company name, the two indented given names and an indented phone number. On the other side are texts that must not change: a street with two blanks in a row, a name with a trailing blank, a two-line department without an indent, and a text of white space alone. An umlaut directly beside a line break is worth a case as well, since the search works on bytes.

@@ -1,7 +1,9 @@
 // The loader's readers of the tiers element, the parties and their address
 // blocks.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/CodeTables.h"
 #include "xml/base/XmlBase.h"
@@ -26,9 +28,52 @@
 }
 
 CBstrEx Text(std::string_view utf8) { return CBstrEx::FromUtf8(utf8); }
+// The characters exactly as they stand, which is what the patient ID's comment needs. The texts of
+// an address go through AddressText instead.
 CBstrEx TextOf(const loadtree::Node* node) {
   std::string scratch;
   return CBstrEx::FromUtf8(loadtree::TextView(node, scratch));
+}
+
+// The white space a formatter lays out a document with. Each is one byte in UTF-8 and never part
+// of a longer character, so a text can be searched for them byte by byte.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// The text of an address element without the layout a formatter put into it. Only a run of white
+// space that holds a line break can be layout:
+//   at either end of the text it is dropped;
+//   inside the text it is a wrapped line, and becomes one blank, when more white space follows its
+//   last line break; a line break without such an indent was entered and stays.
+// Blanks and tabs within one line are kept everywhere.
+CBstrEx AddressText(const loadtree::Node* node) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string scratch;
+  const std::string_view text = loadtree::TextView(node, scratch);
+  // Most texts have no line break. One of white space alone is kept too, as it would become empty,
+  // which is another value than the document holds.
+  if (text.find('\n') == kNone || text.find_first_not_of(kLayoutSpace) == kNone) return Text(text);
+
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at != kNone) {
+    // One word, then the run of white space behind it; substr cuts a count that is too large.
+    const std::size_t start = text.find_first_of(kLayoutSpace, at);
+    kept.append(text.substr(at, start - at));
+    if (start == kNone) break;
+    const std::size_t end = text.find_first_not_of(kLayoutSpace, start);
+    const std::string_view run = text.substr(start, end - start);
+    const std::size_t lineBreak = run.rfind('\n');
+    const bool atEdge = start == 0 || end == kNone;
+    if (lineBreak == kNone)
+      kept.append(run);
+    else if (!atEdge && lineBreak + 1 < run.size())
+      kept += ' ';
+    else if (!atEdge)
+      kept.append(run);
+    at = end;
+  }
+  return Text(kept);
 }
 
 // Appends text to joined, one blank apart when joined has text already.
@@ -260,14 +305,14 @@
   // name of a person and in the field that also takes a company's name.
   if (const loadtree::Node* family = Child(person, "familyname")) {
     address.eAddressType = enAddressPerson;
-    address.bstrLastname = TextOf(family);
+    address.bstrLastname = AddressText(family);
     address.bstrFamilyname = address.bstrLastname;
   }
   // Several given names are joined with blanks in document order, and the copy is renewed after
-  // each one.
+  // each one. Each is freed of its layout first, so that only the joining blank stands between two.
   for (const loadtree::Node* given = Child(person, "givenname"); given != nullptr;
        given = Next(given, "givenname")) {
-    AppendJoined(address.bstrFirstname, TextOf(given));
+    AppendJoined(address.bstrFirstname, AddressText(given));
     address.bstrGivenname = address.bstrFirstname;
   }
   // The results of the postal and telecom readers are dropped, and ReadOnline returns 0 on every
@@ -285,12 +330,13 @@
   if (company == nullptr) return E_POINTER;
   if (const loadtree::Node* name = Child(company, "companyname")) {
     address.eAddressType = enAddressCompany;
-    address.bstrCompanyname = TextOf(name);
+    address.bstrCompanyname = AddressText(name);
     address.bstrFamilyname = address.bstrCompanyname;
   }
+  // A department entered on two lines keeps its line break; only a wrapped line is folded.
   for (const loadtree::Node* department = Child(company, "department"); department != nullptr;
        department = Next(department, "department")) {
-    AppendJoined(address.bstrDepartment, TextOf(department));
+    AppendJoined(address.bstrDepartment, AddressText(department));
     address.bstrGivenname = address.bstrDepartment;
   }
   ReadPostal(company, address);
@@ -303,12 +349,13 @@
 HRESULT MDInvoiceResponseXml::ReadPostal(const loadtree::Node* parent, AddressRecord& address) {
   const loadtree::Node* postal = Child(parent, "postal");
   if (postal == nullptr) return E_POINTER;
-  if (const loadtree::Node* pobox = Child(postal, "pobox")) address.bstrPoBox = TextOf(pobox);
-  if (const loadtree::Node* street = Child(postal, "street")) address.bstrStreet = TextOf(street);
-  if (const loadtree::Node* city = Child(postal, "city")) address.bstrCity = TextOf(city);
+  if (const loadtree::Node* pobox = Child(postal, "pobox")) address.bstrPoBox = AddressText(pobox);
+  if (const loadtree::Node* street = Child(postal, "street"))
+    address.bstrStreet = AddressText(street);
+  if (const loadtree::Node* city = Child(postal, "city")) address.bstrCity = AddressText(city);
   // State and country are attributes of the zip element, so without a zip neither of them is read.
   if (const loadtree::Node* zip = Child(postal, "zip")) {
-    address.bstrZip = TextOf(zip);
+    address.bstrZip = AddressText(zip);
     loadtree::ForEachAttr(zip, [&](std::string_view name, std::string_view value) {
       if (name == "statecode")
         address.bstrStateCode = Text(value);
@@ -326,12 +373,13 @@
   if (telecom == nullptr) return 0;
   for (const loadtree::Node* phone = Child(telecom, "phone"); phone != nullptr;
        phone = Next(phone, "phone")) {
-    // The composed phone text comes back whole as the number.
+    // The composed phone text comes back as the number, not split into its parts; only the layout
+    // of the document is taken off.
     PhoneRecord record;
-    record.bstrNumber = TextOf(phone);
+    record.bstrNumber = AddressText(phone);
     address.phones.push_back(record);
   }
-  if (const loadtree::Node* fax = Child(telecom, "fax")) address.fax.bstrNumber = TextOf(fax);
+  if (const loadtree::Node* fax = Child(telecom, "fax")) address.fax.bstrNumber = AddressText(fax);
   return 0;
 }
 
@@ -340,7 +388,7 @@
 HRESULT MDInvoiceResponseXml::ReadOnline(const loadtree::Node* parent, AddressRecord& address) {
   const loadtree::Node* online = Child(parent, "online");
   if (online == nullptr) return 0;
-  if (const loadtree::Node* email = Child(online, "email")) address.bstrEMail = TextOf(email);
-  if (const loadtree::Node* url = Child(online, "url")) address.bstrUrl = TextOf(url);
+  if (const loadtree::Node* email = Child(online, "email")) address.bstrEMail = AddressText(email);
+  if (const loadtree::Node* url = Child(online, "url")) address.bstrUrl = AddressText(url);
   return 0;
 }
